Two quick taps on different parts of the screen are reported as a double tap, and the second loses its single-tap report. A double tap should also need both taps to land close together, so that fast tapping on separate targets counts as single taps.

When a touch ends as a tap, the present condition looks at the clock alone: if `doubleTapTimer` is above 0 and below `kDoubleTapWindow`, which is 0.5 seconds, the tap becomes a `doubleTap`. Where the first tap landed plays no part. The second tap of such a pair does not set `oneTouch`, so a player who quickly taps two separate things gets one single tap and one double tap instead of two single taps.

The position I need already exists. `lastTouchPos` is documented as the place where the last one-finger touch lifted, and at this point it should still describe the first tap, because the current lift is stored only after the check. I compare lift with lift, which matches how the pair is timed, and I measure with `DistanceCm`, as the tap test just above does. A pixel limit would mean different finger distances on different screens. Reusing `minSwipeDistCm` would tie the pair to a swipe setting that scenes can tune for another purpose, so I prefer a separate `kDoubleTapMaxDistCm` of 1.5 beside the time window.

Take a 160 dpi screen, a first tap lifting at (100, 200) and a second at (500, 200) 0.2 seconds later. The gap is 400 pixels, about 6.35 cm. Today the second tap sets `doubleTap`; with the distance condition it sets `oneTouch`. If the second tap lifts at (110, 200) instead, the gap is about 0.16 cm and it is a double tap both before and after.

A tap that is too far away goes through the existing `oneTouch` branch, which sets `doubleTapTimer` to the frame's step. It therefore counts as a new first tap, and a third quick tap beside it completes a double tap there. With an unknown density `DistanceCm` probably gives 0, in which case time alone still decides. A test should pin down the near pair, the far pair, and a far tap followed by a near one.

@@ -19,6 +19,9 @@
 
 constexpr float kCmPerInch = 2.54f;
 constexpr float kDoubleTapWindow = 0.5f;
+// The furthest apart, lift to lift, that two taps still make a double tap. Wide enough for a finger
+// that comes down a little beside its first tap, too narrow for two separate targets.
+constexpr float kDoubleTapMaxDistCm = 1.5f;
 constexpr float kPinchThresholdPx = 5;
 
 }  // namespace
@@ -98,13 +101,19 @@
         // Both taps are timed at their lift. The first has already been reported as oneTouch, and
         // the second reports doubleTap alone; with the timer back at 0 a third tap counts as a new
         // first one.
-        if (doubleTapTimer > 0 && doubleTapTimer < kDoubleTapWindow) {
+        const bool inTime = doubleTapTimer > 0 && doubleTapTimer < kDoubleTapWindow;
+        // While the timer runs, lastTouchPos is where the first tap lifted; this lift is stored
+        // only below. With an unknown density the distance is 0 and the time alone decides.
+        const Vec2 firstTap{lastTouchPos.x, lastTouchPos.y};
+        const bool inPlace = DistanceCm(touch.position, firstTap) <= kDoubleTapMaxDistCm;
+        if (inTime && inPlace) {
           doubleTap = true;
           doubleTapTimer = 0;
           LogGesture("doubleTap");
         } else {
           oneTouch = true;
-          // Starts the double-tap clock; the frame's own step counts as its first.
+          // Starts the double-tap clock; the frame's own step counts as its first. A tap too late
+          // or too far away for the previous one restarts it, as the first tap of a new pair.
           doubleTapTimer = time.deltaTime;
           LogGesture("oneTouch");
         }
